The reader looks for a distribution file in the distributions directory and then in the folder where the project lies, when it is told that folder. The tests that read project text cannot name a project folder, so this second search goes unchecked there. We want tests showing that a file kept beside the project is found when the folder is given, that it is reported as not found otherwise, and that the distributions directory wins when both places hold the file. Loading a saved project and reading it with its own folder should be covered too. People move projects together with their distribution files, so this has to keep working.

The fixture's read helper takes a text and calls ReadProjectText(model, text). ReadProjectText has a third parameter, projectDirectory, which defaults to an empty string, and the reader searches that directory for a distribution file that the distributions directory does not hold. Because the helper has no way to pass it, any test that goes through read runs with the empty default. The second search location is therefore out of reach for these tests, although the header documents it as part of what the reader does.

The simplest remedy is to give read the same optional argument with the same default. Calls with only a text then mean exactly what they mean today, since the helper passes the empty string that ReadProjectText would have assumed anyway. I prefer this to calling ReadProjectText directly in the new tests, because the helper exists so that a test mentions only what it varies. Here the folder is what varies.

A test of two search locations has to tell which copy was read. The Beam.DIS text in the input variable test already shows a good marker: a discrete distribution with an Identification line, and that identification ends up in the comment cell when the project line gives no comment. I move that text into a helper, DiscreteFile, which takes the identification. Beam.DIS is then written as DiscreteFile("Beam load"), which produces the same bytes as the literal it replaces, so that test keeps its input.

Take the project line "b;local.dis" with local.dis lying only in the project's folder. Through the present helper the directory is empty, so the reader searches only the distributions directory, shows "File local.dis not found!" and leaves the variable undefined. With the folder passed, the same kind of line gives a dkDiscrete variable whose comment is "local", and no message appears. The table holds both situations, using variable a without the folder and variable b with it, so a later change that ignored the argument, or searched the folder without being asked, would fail one of the two.

The order of the search matters as much as the search itself. The header says the project's folder is used for a file not found in the distributions directory, so a copy there must not displace the shared one. I put shared.dis in both places, identified as "common" in the distributions directory and "local copy" beside the project. Both shared.dis cases expect "common", with and without the folder. If the order were reversed, the case with the folder would show "local copy" instead, which makes the failure easy to read.

Each case uses a new variable name, so no line updates a row that an earlier line filled. This also keeps the comment question out of the picture, because a new variable starts with an empty comment cell and the reader asks only before overwriting a filled one. The row is looked up by name with FindVarRow and checked to be above 0 before its cells are read, because that function returns 0 for a name it does not find.

The folder itself comes from ProjectDirectoryOf applied to the path of the project file, not from a string that I put together. That function is declared for exactly this purpose, and using it means the tests make no assumption about whether the directory should end with a slash. The project file path points into a subdirectory named job, which keeps the files beside the project apart from the distributions directory. A small helper, writeBesideProject, creates that subdirectory and writes a file into it.

The table reads texts that exist only in memory, so I also want one test that starts from a file on disk. It writes bridge.pxw and local.dis into the same folder, loads the project with LoadProjectFile, and reads the loaded text with the folder derived from the same path. It expects the loaded text to equal what was written, the reading to end as Completed, the single equation "y = x" to arrive, and x to be discrete with the comment "local". It also expects that nothing was shown, so an unwanted message fails the test as well.

ReadProject is the more obvious entry point for that last test, and it probably takes the same two steps internally. That still has to be checked, so I build the test on LoadProjectFile, ProjectDirectoryOf and ReadProjectText, whose declared behaviour is enough to justify every expectation. Both new tests create the distributions directory first, so the search always begins in a directory that exists.

I leave two things out on purpose. The files beside the project have lower-case names that match the project lines exactly, because the header does not say whether the search in that folder ignores case, and a test should not settle that by accident. The table also checks the kind, the comment and the messages, but not the text of the type cell, since those three already show which file was used. The comment at the top that lists the covered behaviours gains the distribution files kept beside the project, so it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadProjectText and ReadProject against small project texts built with the fixture's
  * Lines, Project and Split helpers. Each test covers one behaviour: the version check, line ends,
- * section and key lines, input and output variable lines, evaluation keys, conversion errors,
+ * section and key lines, input and output variable lines, distribution files kept beside the
+ * project, evaluation keys, conversion errors,
  * merging, and telling project texts from other files. The fixture's ScriptedPrompter records each
  * message in shown and hands out queued answers. Tests therefore clear shown before a read and
  * compare texts() after it. All reads go into the one fixture model and add to what earlier reads
@@ -22,7 +23,21 @@
 
 class ProjectReaderTest : public ProjectFixture {
 protected:
-    ReadResult read(const std::string& text) { return ReadProjectText(model, text); }
+    ReadResult read(const std::string& text, const std::string& projectDirectory = "") {
+        return ReadProjectText(model, text, projectDirectory);
+    }
+    // A distribution file of three bins; the identification tells which copy was read.
+    static std::string DiscreteFile(const std::string& identification) {
+        return "[Description]\r\nIdentification=" + identification +
+               "\r\nType=Discrete\r\nForm=Frequency\r\n"
+               "[Parameters]\r\nMin=0\r\nMax=3\r\n[Bins]\r\n1\r\n2\r\n3\r\n";
+    }
+    // Writes a file into the folder of projectFile.
+    void writeBesideProject(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(dir.path("job"));
+        WriteBytes(dir.path("job/" + name), bytes);
+    }
+    const std::string projectFile = dir.path("job/bridge.pxw");
     // Variable rows are looked up from 1 on, as the ASSERT_GT on FindVarRow below expects.
     const std::string& in(int row, InputColumn column) { return model.inputs().cell(row, column); }
     const std::string& out(int row, int column) { return model.outputs().cell(row, column); }
@@ -126,9 +141,7 @@
     // CommentRewriteIsAskedWhenSettingsSaySo covers the other case.
     settings.RewriteIDs = true;
     std::filesystem::create_directories(settings.DistDirPath);
-    WriteBytes(settings.DistDirPath + "/Beam.DIS",
-               "[Description]\r\nIdentification=Beam load\r\nType=Discrete\r\nForm=Frequency\r\n"
-               "[Parameters]\r\nMin=0\r\nMax=3\r\n[Bins]\r\n1\r\n2\r\n3\r\n");
+    WriteBytes(settings.DistDirPath + "/Beam.DIS", DiscreteFile("Beam load"));
     WriteBytes(settings.DistDirPath + "/bad.dis", "[Description]\r\nType=Nonsense\r\n");
     struct Case {
         const char* line;
@@ -201,6 +214,39 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The distributions directory is searched first. A file missing there is taken from the project's
+// folder when that is given, and is reported as not found otherwise.
+TEST_F(ProjectReaderTest, DistributionFilesBesideTheProject) {
+    std::filesystem::create_directories(settings.DistDirPath);
+    WriteBytes(settings.DistDirPath + "/shared.dis", DiscreteFile("common"));
+    writeBesideProject("shared.dis", DiscreteFile("local copy"));
+    writeBesideProject("local.dis", DiscreteFile("local"));
+    const struct {
+        const char* name;
+        const char* type;
+        bool folderGiven;
+        DistKind kind;
+        const char* comment;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"a", "local.dis", false, DistKind::dkUndefined, "", {"File local.dis not found!"}},
+        {"b", "local.dis", true, DistKind::dkDiscrete, "local", {}},
+        {"c", "shared.dis", false, DistKind::dkDiscrete, "common", {}},
+        {"d", "shared.dis", true, DistKind::dkDiscrete, "common", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.shown.clear();
+        read(Project({"[Variables]", std::string(c.name) + ";" + c.type}),
+             c.folderGiven ? ProjectDirectoryOf(projectFile) : std::string());
+        const int row = model.inputs().FindVarRow(c.name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(model.inputs().kind(row), c.kind);
+        EXPECT_EQ(in(row, InputColumn::Comment), c.comment);
+        EXPECT_EQ(prompter.texts(), c.messages);
+    }
+}
+
 // The first read sets an empty comment without asking, since shown is never cleared and only two
 // questions are recorded. The second read asks before each of its two rewrites; Cancel refuses the
 // first and Ok accepts the second, leaving "third".
@@ -377,6 +423,21 @@
     EXPECT_EQ(model.equations, std::vector<std::string>{"y = 1"});
 }
 
+TEST_F(ProjectReaderTest, LoadedProjectFindsDistributionsInItsFolder) {
+    std::filesystem::create_directories(settings.DistDirPath);
+    writeBesideProject("local.dis", DiscreteFile("local"));
+    const std::string text = Project({"[Equations]", "y = x", "[Variables]", "x;local.dis"});
+    writeBesideProject("bridge.pxw", text);
+    const auto loaded = LoadProjectFile(projectFile, prompter, ';');
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, text);
+    EXPECT_EQ(read(*loaded, ProjectDirectoryOf(projectFile)).outcome, ReadOutcome::Completed);
+    EXPECT_EQ(model.equations, std::vector<std::string>{"y = x"});
+    EXPECT_EQ(model.inputs().kind(1), DistKind::dkDiscrete);
+    EXPECT_EQ(in(1, InputColumn::Comment), "local");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ProjectReaderTest, UnreadableFileChangesNothing) {
     const std::string missing = dir.path("none.pxw");
     EXPECT_EQ(ReadProject(model, missing, false).outcome, ReadOutcome::NotOpened);
